The label tests should say more about where an auto-sized label stays when its size changes. Today the right edge of a right-justified label is checked for caption changes but not for font changes. A centred label's position is not checked at all, and the top edge is not checked either. With AutoSize off, the test looks only at the width after a new caption. Please cover these cases, including the position of a wrapped label. A label that drifts when its font or text changes would spoil form layouts, and these tests would let that pass.

The header of TLabel makes a precise promise: with AutoSize on, the label takes the size of its text whenever the text or the font changes, keeping its left edge, or its right edge when Alignment is taRightJustify. That gives two triggers, caption and font, and two possible fixed edges. The current checks cover the caption trigger well. The left-justified test expects Left to be 100 after the caption "100", and the right-justified test expects Left plus Width to be 606 after a long and a short caption.

The font trigger is weaker. The check just ahead of WithoutAutoSizeTheBoundsStay only asks that Height exceeds the earlier value. It says nothing about position, so an implementation that resizes correctly but moves the label on a font change would satisfy it. The same applies to taCenter: by the header's wording it keeps the left edge, yet it is easy to assume that a centred label grows both ways around its middle.

A worked example shows the gap. Suppose a right-justified label with its right edge at 606 measures 60 pixels, so Left is 546, and a larger font makes the text 110 pixels wide. The correct Left is 496. If the font path kept Left at 546 instead, the right edge would land at 656. The present right-justified test would still pass, because it changes only the caption. With a font change followed by a check for 606, the value 656 fails at once.

For taCenter, the fixture's starting bounds are 100, 50, 3 and 13. If a caption 60 pixels wide were centred on the old middle, Left would move to about 71. The new case expects 100 both after "Emmy winner" and after the shorter "Fan", so it covers growing and shrinking. It also requires the long caption to be wider than 20 pixels and the short one to be narrower than the long one. Without those two checks, a label that never resized would pass the position checks trivially.

I want the font cases to compare the label's width with its own earlier width, not with a measurement from Canvas. The canvas has a font of its own, and whether it already follows the label's font outside painting still has to be checked. Going from the default height, which TFont sets to -11, to -21 should widen the text in any scalable font, so a strict greater-than comparison is enough and ties the test to no particular font metrics.

The right edge is now needed in two tests, so a small fixture helper that returns BoundsRect().Right is worthwhile. BoundsRect is built from Left, Top, Width and Height, so its Right equals Left plus Width, and the two existing comparisons with 606 keep exactly their meaning. A helper that checks all four sides at once would fit badly here, because the measured width depends on the installed font and only some of the sides are known in advance.

The top edge belongs to the same promise. Captions and fonts change the height, and WordWrapKeepsTheWidthAndGrowsDownwards even names the direction, but it checks only the width limit and the height. Expecting Left 8 and Top 104 there makes the name true. The caption tests for left- and right-justified labels should likewise expect 50 and 309. The header does not state the top edge outright, but the default Layout is tlTop and that test name says downwards, so I take it as intended.

WithoutAutoSizeTheBoundsStay speaks of bounds but checks only that Width is 3. I keep that check right after the caption, then change the font and compare the whole rectangle with Bounds(100, 50, 3, 13). TRect has an equality operator, so a single comparison covers position and size after both triggers. None of this needs a change to the label itself: each expectation follows from its header or from checks that already exist.

@@ -23,6 +23,8 @@
   }
   // The height of one line of text in the label's font, as the canvas lays text out.
   int LineHeight() { return label_->Canvas()->DrawText("X", Rect(0, 0, 100, 100), {tfCalcRect}).Height(); }
+  // Left plus Width: the edge that a right-justified label keeps.
+  int RightEdge() const { return label_->BoundsRect().Right; }
   std::unique_ptr<TForm> form_;
   TLabel* label_ = nullptr;
 };
@@ -41,6 +43,7 @@
   const int one = label_->Width();
   label_->SetCaption("100");
   EXPECT_EQ(label_->Left(), 100);
+  EXPECT_EQ(label_->Top(), 50);
   EXPECT_GT(label_->Width(), one);
   EXPECT_EQ(label_->Width(), label_->Canvas()->TextWidth("100"));
   EXPECT_EQ(label_->Height(), LineHeight());
@@ -52,10 +55,11 @@
   label_->SetAlignment(taRightJustify);
   label_->SetBounds(603, 309, 3, 13);
   label_->SetCaption("Emmy winner");
-  EXPECT_EQ(label_->Left() + label_->Width(), 606);
+  EXPECT_EQ(RightEdge(), 606);
   EXPECT_GT(label_->Width(), 20);
   label_->SetCaption("Fan");
-  EXPECT_EQ(label_->Left() + label_->Width(), 606);
+  EXPECT_EQ(RightEdge(), 606);
+  EXPECT_EQ(label_->Top(), 309);
 }
 
 // The empty caption is measured as one blank, so the width stays above zero and the height stays
@@ -77,10 +81,45 @@
   EXPECT_GT(label_->Height(), small);
 }
 
+// Only taRightJustify keeps the right edge: a centred label keeps its left edge and does not
+// grow around its middle.
+TEST_F(LabelTest, CenteredKeepsItsLeftEdge) {
+  label_->SetAlignment(taCenter);
+  label_->SetCaption("Emmy winner");
+  const int wide = label_->Width();
+  EXPECT_GT(wide, 20);
+  EXPECT_EQ(label_->Left(), 100);
+  label_->SetCaption("Fan");
+  EXPECT_LT(label_->Width(), wide);
+  EXPECT_EQ(label_->Left(), 100);
+}
+
+TEST_F(LabelTest, AFontChangeKeepsTheLeftEdge) {
+  label_->SetCaption("Emmy winner");
+  const int narrow = label_->Width();
+  label_->Font()->SetHeight(-21);
+  EXPECT_GT(label_->Width(), narrow);
+  EXPECT_EQ(label_->Left(), 100);
+  EXPECT_EQ(label_->Top(), 50);
+}
+
+TEST_F(LabelTest, AFontChangeKeepsTheRightEdgeWhenRightJustified) {
+  label_->SetAlignment(taRightJustify);
+  label_->SetBounds(603, 309, 3, 13);
+  label_->SetCaption("Emmy winner");
+  const int narrow = label_->Width();
+  label_->Font()->SetHeight(-21);
+  EXPECT_GT(label_->Width(), narrow);
+  EXPECT_EQ(RightEdge(), 606);
+  EXPECT_EQ(label_->Top(), 309);
+}
+
 TEST_F(LabelTest, WithoutAutoSizeTheBoundsStay) {
   label_->SetAutoSize(false);
   label_->SetCaption("a much longer caption");
   EXPECT_EQ(label_->Width(), 3);
+  label_->Font()->SetHeight(-21);
+  EXPECT_EQ(label_->BoundsRect(), Bounds(100, 50, 3, 13));
 }
 
 // AutoSize is switched off while the bounds and WordWrap are set, so the 60-pixel width holds.
@@ -92,6 +131,8 @@
   label_->SetWordWrap(true);
   label_->SetAutoSize(true);
   label_->SetCaption("several words that cannot fit on one short line");
+  EXPECT_EQ(label_->Left(), 8);
+  EXPECT_EQ(label_->Top(), 104);
   EXPECT_LE(label_->Width(), 60);
   EXPECT_GT(label_->Height(), 2 * label_->Canvas()->TextHeight("X"));
 }
